RotateBlt treats a source rectangle that reaches past the source picture differently in its two ways of drawing. The software path leaves the outside part out. The Direct3D quad still covers the whole rectangle, so texels from the opposite edge, or from the unused margin of a larger texture, appear next to the turned picture. A rectangle of negative width or height still gets a quad too. The quad should show just the part of the rectangle that lies inside the picture, without shifting it, and draw nothing when no part does. Rectangles inside the picture must draw as before.

The rule for these pixel effects is that a pixel is drawn only where it lies inside the destination and its source lies inside src, under both back-ends. RotatePixels keeps the source half of that rule: it works out uMin, uEnd, vMin and vEnd from the rectangle and from from.width and from.height, returns when either range is empty, and limits each row's steps to those ranges. RotateQuad has no such step. It turns sx, sy, w and h straight into corners and texture coordinates.

The missing cut matters because the device samples with wrap addressing. A texture coordinate below 0 or above 1 is not rejected but comes back in at the opposite edge. A rectangle that hangs over the left side of the picture therefore shows columns from its right side, turned along with the rest. Nothing fails and RotateBlt returns true, so only the picture on the screen gives it away.

Take an 8 x 8 picture in an 8 x 8 texture, drawn at 0 degrees with sx = -2, sy = 0, w = h = 8, ox = oy = 4 and cx = cy = 20. Today the corners run from -4 to 4 in x, moveX is 19.5, and u goes from -0.25 to 0.75. The quad covers columns 16 to 23, and columns 16 and 17 take texels -2 and -1, which wrap to 6 and 7. With the cut, uMin is 2 and uEnd is 8, so the corners run from -2 to 4 and u from 0 to 0.75. The quad covers columns 18 to 23 with texels 0 to 5, and columns 16 and 17 keep what the destination held.

Column 18 shows texel 0 before and after, and that is the property to protect: the cut must take pixels away and not move the rest. The corners are offsets from the pivot, so I start them at uMin - ox and vMin - oy and end them at uEnd - ox and vEnd - oy. The placement in moveX and moveY keeps using the full w and h. If I shrank w and h first and then reused the old formulas, w >> 1 would change and the visible part would slide.

The cheap alternative is to clamp u0, u1, v0 and v1 to the range 0 to 1 and leave the corners alone. That stops the wrapping, but it stretches the remaining texels over the full quad, and this effect is not meant to enlarge anything. Sending such rectangles to the software loop instead would give the right pixels, but that loop compares with the key and stores opaque pixels, while the quad goes through the stage operations, the draw colour and alpha blending. The result would then depend on whether the rectangle happened to overhang.

For the limits I take the smaller of the record's size and its texture size in each direction. The texture can be larger than the picture when the device needs powers of two or squares, and the margin in between is not part of the picture. With a width of 6 in a texture 8 wide, sx = 0 and w = 8, the present u1 is 1 and the margin columns 6 and 7 are sampled. With the cut, uEnd is 6 and u1 is 0.75. The divisor has to stay textureWidth, because texture coordinates are fractions of the whole texture.

Degenerate sizes follow from the same ranges. With sx = 4, w = -4 and ox = -2, the present corners are 2 on the left and -2 on the right, so a quad with exchanged sides goes to the device. The software ranges make uEnd -4 against a uMin of 0 and draw nothing. Using the same test in RotateQuad gives the same answer, and it also covers a width of 0 and a rectangle that misses the picture entirely. RotateBlt still returns true then, which agrees with the software path, where an empty range is not a failed lock.

I put the range calculation in one small helper that both paths call, rather than writing the four expressions a second time. The two paths disagree today precisely because the rule exists in only one of them. For RotatePixels this is the same arithmetic on the same 64-bit values, so its step limits do not change.

The std::max(..., 1) around textureWidth and textureHeight can go. If a texture side is below 1, the limit in that direction is below 1 as well, the range is empty, and the function returns before it divides. The 64-bit ranges also help with large sizes: sx + w is an int addition today and overflows for sx = 100 and w near the int maximum, whereas uEnd is bounded by the picture before sx is added back.

For a rectangle that lies wholly inside the picture, uMin and vMin are 0, uEnd is w and vEnd is h. Each corner and each texture coordinate is then computed from the same integers as now, so the vertices are equal. That covers the ordinary character and full-screen rotations, which pass a centre pivot and probably always name a cell inside its sheet. I leave the placement for other pivots as it is, since that is a separate question from what may be read.

One limit remains. A quad turned by an odd angle has slanted edges, and which pixels along a cut edge count as covered is decided by the device's rule for pixel centres in float arithmetic. The software loop works in 1024ths, so the two paths can still differ by a pixel along an edge, as they probably can today along an uncut one.

A test should use Direct3D records that are not in system memory, with a distinct opaque colour per column, and repeat the 0-degree example: columns 16 and 17 untouched, columns 18 to 23 holding texels 0 to 5. The same overhang on the right and at the top and bottom checks the other limits, and a picture narrower than its texture checks the margin. A negative width and a rectangle entirely outside should return true and leave the destination as it was. A turn of 90 degrees with an overhang would confirm that the cut turns with the picture.

@@ -2,6 +2,8 @@
 // system-memory texture takes part) every destination pixel of the turned rectangle's bounding box
 // is mapped back into the source by the inverse rotation in 1024ths, with running sums along the
 // row and no floating point per pixel. Otherwise Direct3D draws one quad with turned corners.
+// Either way only the part of the rectangle that lies inside the source picture is drawn, where it
+// would lie if the whole rectangle were.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,20 @@
   bool keyed;
 };
 
+// The offsets (u, v) from a rectangle's top-left that may be read: inside the rectangle and inside
+// the picture it is taken from, uMin .. uEnd - 1 across and vMin .. vEnd - 1 down.
+struct sReadArea {
+  std::int64_t uMin, uEnd, vMin, vEnd;
+  bool Empty() const { return uMin >= uEnd || vMin >= vEnd; }
+};
+// The read area of the rectangle (sx, sy, w, h) of a picture of width x height pixels; empty for a
+// rectangle without pixels (w or h below 1) and for one beside the picture.
+sReadArea ReadAreaOf(std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy, std::int64_t width,
+                     std::int64_t height) {
+  return {std::max<std::int64_t>(0, -sx), std::min(w, width - sx),
+          std::max<std::int64_t>(0, -sy), std::min(h, height - sy)};
+}
+
 // The steps k of 0 .. n - 1 at which sum0 + k * step lies in lo .. hi - 1.
 struct sStepSpan {
   std::int64_t first, end;
@@ -56,10 +72,8 @@
 void RotatePixels(const cEffectLocks& frame, const sRotation& r, const cD3D16Packer& packer) {
   const sEffectSurface& to = frame.Dst();
   const sEffectSurface& from = frame.Src();
-  // The rectangle offsets that may be read: inside the rectangle and inside the source surface.
-  const std::int64_t uMin = std::max<std::int64_t>(0, -r.sx), uEnd = std::min<std::int64_t>(r.w, from.width - r.sx);
-  const std::int64_t vMin = std::max<std::int64_t>(0, -r.sy), vEnd = std::min<std::int64_t>(r.h, from.height - r.sy);
-  if (uMin >= uEnd || vMin >= vEnd) return;
+  const sReadArea area = ReadAreaOf(r.w, r.h, r.sx, r.sy, from.width, from.height);
+  if (area.Empty()) return;
 
   // The scan area: the bounding box of the turned corners, two wider on every side.
   std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
@@ -88,8 +102,8 @@
     const std::int64_t vSum0 = dx0 * r.back.s + dy * r.back.c;
     // u = (uSum >> 10) + ox lies in uMin .. uEnd - 1 exactly when uSum lies in
     // (uMin - ox) * 1024 .. (uEnd - ox) * 1024 - 1; v the same.
-    const sStepSpan cols = StepSpan(uSum0, r.back.c, (uMin - r.ox) * 1024, (uEnd - r.ox) * 1024, n);
-    const sStepSpan rows = StepSpan(vSum0, r.back.s, (vMin - r.oy) * 1024, (vEnd - r.oy) * 1024, n);
+    const sStepSpan cols = StepSpan(uSum0, r.back.c, (area.uMin - r.ox) * 1024, (area.uEnd - r.ox) * 1024, n);
+    const sStepSpan rows = StepSpan(vSum0, r.back.s, (area.vMin - r.oy) * 1024, (area.vEnd - r.oy) * 1024, n);
     const std::int64_t first = std::max(cols.first, rows.first), end = std::min(cols.end, rows.end);
     if (first >= end) continue;
     std::uint8_t* out = to.Row(static_cast<std::int32_t>(Y - r.oy + r.cy)) +
@@ -111,24 +125,34 @@
 void RotateQuad(DDSURFACEDATA* dst, std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h, std::int32_t ox,
                 std::int32_t oy, std::int32_t degrees, DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy) {
   if (!src->lpDT->vertexBuffer) return;
+  // The device wraps texture coordinates: past the picture it would show the opposite edge, or the
+  // margin of a texture larger than the picture. The quad covers the read area only.
+  const sReadArea area = ReadAreaOf(w, h, sx, sy, std::min(src->width, src->textureWidth),
+                                    std::min(src->height, src->textureHeight));
+  if (area.Empty()) return;
   const DisplayContext& context = *g_DisplayContext;
   const float a = static_cast<float>(degrees * kRadiansPerDegree);
   const float s = std::sin(a), c = std::cos(a);
-  // Placed so that a centre pivot (every caller's) lands on (cx, cy).
+  // Placed so that a centre pivot (every caller's) lands on (cx, cy). The size here is the whole
+  // rectangle's, so that a cut does not move what is left.
   const float moveX = static_cast<float>(cx) - 0.5f + static_cast<float>(ox - (w >> 1));
   const float moveY = static_cast<float>(cy) - 0.5f + static_cast<float>(oy - (h >> 1));
-  const float tw = static_cast<float>(std::max(src->textureWidth, 1));
-  const float th = static_cast<float>(std::max(src->textureHeight, 1));
-  const float u0 = static_cast<float>(sx) / tw, u1 = static_cast<float>(sx + w) / tw;
-  const float v0 = static_cast<float>(sy) / th, v1 = static_cast<float>(sy + h) / th;
+  // The read area's edges, from the pivot and as texture coordinates. The texture's sides are at
+  // least 1 here: the area is not empty.
+  const float left = static_cast<float>(area.uMin - ox), right = static_cast<float>(area.uEnd - ox);
+  const float top = static_cast<float>(area.vMin - oy), bottom = static_cast<float>(area.vEnd - oy);
+  const float tw = static_cast<float>(src->textureWidth);
+  const float th = static_cast<float>(src->textureHeight);
+  const float u0 = static_cast<float>(sx + area.uMin) / tw, u1 = static_cast<float>(sx + area.uEnd) / tw;
+  const float v0 = static_cast<float>(sy + area.vMin) / th, v1 = static_cast<float>(sy + area.vEnd) / th;
   struct sCorner {
     float x, y, u, v;
   };
   // Top-left, bottom-left, top-right, bottom-right: the strip's order.
-  const sCorner corners[4] = {{static_cast<float>(-ox), static_cast<float>(-oy), u0, v0},
-                              {static_cast<float>(-ox), static_cast<float>(h - oy), u0, v1},
-                              {static_cast<float>(w - ox), static_cast<float>(-oy), u1, v0},
-                              {static_cast<float>(w - ox), static_cast<float>(h - oy), u1, v1}};
+  const sCorner corners[4] = {{left, top, u0, v0},
+                              {left, bottom, u0, v1},
+                              {right, top, u1, v0},
+                              {right, bottom, u1, v1}};
   for (int i = 0; i < 4; ++i) {
     const sCorner& k = corners[i];
     src->lpDT->vertexBuffer->m_Vertices[static_cast<std::size_t>(i)] = {
@@ -148,7 +172,8 @@
     ResolveEffectRecords(&dst, &src);
     if (!dst->lpDT || !src->lpDT) return false;
     if (!IsSoftwareTexture(dst) && !IsSoftwareTexture(src)) {
-      // Transparent texels blend away: the key flag is not needed.
+      // Transparent texels blend away: the key flag is not needed. A rectangle with nothing inside
+      // the source draws nothing and counts as done, as it does in software.
       RotateQuad(dst, cx, cy, w, h, ox, oy, degrees, src, sx, sy);
       return true;
     }
